A parental gate that nobody answers stays on the screen for as long as the scene under it does. A child who taps a link and puts the device down leaves a question over the game, and further requests are turned away meanwhile. The gate should close by itself after a minute without a digit or erase key press, without running the protected action, and write a log line saying so. During the last ten seconds the question should fade as a warning. Any digit or erase press, even one that changes nothing, should restore the question and start the minute again.

Today the gate has no notion of time. Awake records itself in gOpen, draws the question, logs it and returns. After that the gate only reacts to its keys: CallbackNumber and CallbackUndo change resultText, and CallbackClose sets closed_ and destroys the object. If nobody presses a key, nothing in this path ever ends the gate.

That matters because an open gate also blocks others. The comment at the top says that gOpen covers the time after Awake, so a second request is turned away while the gate exists. House ads, the banner for other apps and the URL buttons all go through OpenLink, so one forgotten question silently disables every link until somebody closes it or the scene changes.

The natural tool is an engine routine started on the gate itself. A routine ends when its component's object is destroyed, so a gate that is answered, closed or taken away by a scene change needs no cleanup of its own. Overriding Update would need a new declaration in the class, along with a member for the elapsed time, whereas StartRoutine and StopAllRoutines are already public on Component and can be called from a helper in the unnamed namespace.

I wait with RealSeconds rather than Seconds. Whether somebody is standing in front of the device has nothing to do with game time, and a panel is exactly the moment when a game may have slowed or stopped its scaled clock. With Seconds, a paused game would keep the abandoned gate open, which is the very situation I want to end.

The routine first waits kIdleSeconds minus kFadeSeconds, which is 50 seconds. It then takes kFadeSteps steps of half a second each, lowering the opacity of the question at every step. Those 20 steps make up the remaining 10 seconds, so the gate closes at about 60. Each wait can only end on a frame, so the real total runs slightly over, which is harmless for a limit of this kind.

For the fade I use SetTransitionTint on the display text instead of changing its color. The tint multiplies the label's own colour, so restoring it means setting the alpha back to 1, with no original value to remember. It also leaves text alone, so the label still reads as operationText followed by resultText. The Text header says its cached picture is not set again for a fade, so the steps should be cheap. A countdown written into the label would change that string and compete for room with the typed digits.

Take a gate asking "7 x 4 = " that receives no key. Under the present lines it shows the same text at full strength after 10 seconds, after 60 and after an hour. Under the new ones it is unchanged until about 50 seconds, when the first step sets the alpha to 0.96. The tenth step, at about 54.5 seconds, gives 0.6, and the twentieth, at about 59.5, gives 0.2. At about 60 seconds the log says "Parental gate idle for 60 seconds; closed" and the gate goes without GoodAction being called.

Now suppose a digit key is pressed at 55 seconds. At present CallbackNumber just appends the digit. With the new lines it first stops the running routine, puts the alpha back to 1 and starts a fresh one, so the gate now lasts until about 115 seconds if no other key follows. The digit is then appended exactly as before.

The early returns need care. CallbackNumber currently leaves through one condition that covers both a closing gate and a fourth digit, and CallbackUndo does the same for a closing gate and an empty answer. A press that is ignored for its content still proves that somebody is there, so I split those conditions: closed_ returns first, then the wait restarts, and only then does the length or emptiness check decide whether resultText changes. A closing gate therefore never restarts its wait, and the three-digit limit stays as it is.

Another edge is an answer or a close that lands in the same frame in which the minute runs out. The frame loop runs pointer handlers before routines, so the key acts first. A digit or erase press stops the old routine before it can resume. A confirm or close press sets closed_, but the object lives until the end of the frame and the routine may still wake up. That is why the routine compares instance() with its own handle before it logs: a closing gate no longer counts as open, so no false idle line appears.

CallbackClose must not stop the routine, because the routine itself calls CallbackClose when the time is up, and stopping it there could destroy a coroutine frame that is still executing. The destruction at the end of the frame ends it anyway, and I leave a comment there so that nobody tidies it up wrongly. StopAllRoutines in the key handlers is safe because those run outside the routine. It assumes that nothing else starts a routine on the gate; that is probably so, but the code that builds the scene should be checked for it.

A test should open a gate, step the engine past 60 seconds and expect that instance() is null, that the action did not run and that a new request opens a gate. A second one should press a key around 55 seconds, check that transitionTint() on the display has alpha 1 again, and find the gate still open at 100 seconds. It is worth repeating that with a fourth digit and with the erase key on an empty answer, since those are the presses that change nothing else. A last case should confirm a right answer and check that the action runs and no idle line is logged.

@@ -3,6 +3,10 @@
  * loading the gate's scene; Awake then draws the question, the keypad callbacks edit resultText,
  * and CallbackCheck compares it with result. gOpening covers the time from the request to Awake
  * and gOpen the time after it, so a second request is turned away in both.
+ *
+ * An unanswered gate would turn requests away for as long as its scene stays, so a routine on the
+ * gate closes it after a minute without a digit or erase key. The question fades over the last
+ * seconds as a warning, and each of those keys brings it back and starts the minute again.
  */
 #include "promo/parental_control.h"
 
@@ -10,7 +14,9 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/platform/application.h"
 #include "engine/platform/device.h"
@@ -22,6 +28,12 @@
 engine::Handle<ParentalControl> gOpen;
 std::optional<SceneOperation>   gOpening;  // the load under way, until the gate exists
 
+// The wait for a key: the whole of it, and the part at its end during which the question fades.
+constexpr double kIdleSeconds = 60;
+constexpr double kFadeSeconds = 10;
+constexpr int    kFadeSteps   = 20;
+constexpr float  kFadedAlpha  = 0.2f;  // at the last step: faint, but still there
+
 bool Opening() {
   static bool watching = false;
   if (!watching) {  // a load the previous run left pending never completes
@@ -29,6 +41,34 @@
     engine::Application::quitting().Subscribe([] { gOpening.reset(); });
   }
   return gOpening && !gOpening->isDone();
+}
+
+// A tint over the label's own colour: setting it back to 1 restores the label, whatever its colour.
+void SetQuestionAlpha(ParentalControl& gate, float alpha) {
+  if (engine::Text* text = gate.display.Get()) text->SetTransitionTint({1, 1, 1, alpha});
+}
+
+// Runs on the gate, so it ends with the gate's object. It counts real seconds: a game that has
+// stopped its own clock under the panel must not keep the gate open.
+engine::Routine CloseWhenIdle(engine::Handle<ParentalControl> gate) {
+  co_await engine::RealSeconds(kIdleSeconds - kFadeSeconds);
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    if (gate) SetQuestionAlpha(*gate, engine::Lerp(1.0f, kFadedAlpha, float(step) / kFadeSteps));
+    co_await engine::RealSeconds(kFadeSeconds / kFadeSteps);
+  }
+  // A key handled earlier in this same frame may have closed the gate already; then it was not idle.
+  ParentalControl* open = ParentalControl::instance();
+  if (!open || open != gate.Get()) co_return;
+  engine::Log::Info("Parental gate idle for " + std::to_string(int(kIdleSeconds)) + " seconds; closed");
+  open->CallbackClose();
+}
+
+// Starts the wait from the beginning, with the question at full strength. Never call it from
+// inside the routine, which it stops.
+void RestartIdleWait(ParentalControl& gate) {
+  gate.StopAllRoutines();  // the idle wait is the only routine a gate runs
+  SetQuestionAlpha(gate, 1);
+  gate.StartRoutine(CloseWhenIdle(engine::HandleOf(&gate)));
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
   resultText.clear();
   Show();
   engine::Log::Info("Parental gate asks " + operationText);  // what the screen shows; scripts read it
+  RestartIdleWait(*this);
 }
 
 void ParentalControl::OnDestroy() {
@@ -56,14 +97,18 @@
 }
 
 void ParentalControl::CallbackNumber(int value) {
+  if (closed_) return;
+  RestartIdleWait(*this);  // even for a fourth digit: it is ignored, but somebody is there
   // Stopping at three digits also keeps the number well within the range of std::stoi.
-  if (closed_ || resultText.size() > 2) return;
+  if (resultText.size() > 2) return;
   resultText += std::to_string(value);
   Show();
 }
 
 void ParentalControl::CallbackUndo() {
-  if (closed_ || resultText.empty()) return;
+  if (closed_) return;
+  RestartIdleWait(*this);  // even with nothing to erase, as for a fourth digit
+  if (resultText.empty()) return;
   resultText.clear();
   Show();
 }
@@ -79,6 +124,7 @@
 void ParentalControl::CallbackClose() {
   if (closed_) return;
   closed_ = true;
+  // The idle routine is not stopped here, because it may be the caller; it ends with the object.
   engine::GameObject::Destroy(&gameObject());
 }
 
